Once the uploader has ended, the progress dialog stops telling the truth. It keeps the upload's title while the write waits for the board's result, restarts the board and reads its version, and nothing in this code moves the dots. To the person it looks like a hang, and someone may cut the power at the worst moment. The dialog should name the step the write is waiting in, give the longest remaining wait for the board's result, keep its dots moving, and say so when a requested stop is still waiting for the board. Verdicts, log lines and time limits stay the same.

The upload phase opens one progress dialog with the title "------- WiFi OTA Mode ----------" and closes it only after the outcome is set. Between those two points the write does more than upload. It waits for the board's notification, may restart the board and read its version, and may restart it a second time. None of these steps touches the dialog, so the person sees the upload's title throughout.

The cause is that ProgressGuard knows only how to open and close the dialog. The dots are moved by the uploader's runner, which has returned by then. The calls that follow concern the board and leave the dialog alone. What remains is a still picture during waits that can last as long as progWait, or as long as a board needs to restart.

This matters because of when it happens. The board may be switching to a new image while the dialog looks dead, and a person who believes the tool hangs may pull the plug. The tool does know what it is waiting for, so it should say it.

I let ProgressGuard take over this job, because its lifetime is exactly the dialog's lifetime. It gets a Step function that sets the label and starts a QTimer on the first call. Each tick advances the dots with ProgressDots, the same texts the runner uses. The guard now takes the AppCore instead of only the UserInteraction, because it also has to know about a stop request.

The obvious alternative is to call ProgressSetDots from the loop in AwaitNote. That would cover only the wait for the notification. The restart and the version read happen inside calls such as ReadVersionAfterRestart, which offer no place for a callback. A timer works in any wait that processes events. The loop around WaitForEvents(20) is one, and the board commands' own waits are probably built the same way, which still has to be checked. If one of them blocked without events, the label would still be right and only the dots would pause.

I also considered passing the guard into the member functions that wait. Their signatures are declared in the class and would have to change there, for little gain. UploadAndAwaitVerdict knows which step comes next, so it names each step just before the call. The members keep their signatures and their work.

A live countdown in the label is tempting, but I decide against it. The same interface also serves a headless front-end, which prints, and a label changing every second would probably fill its output. So the label for the result wait is computed once and states the longest wait from that moment. The guard also remembers the text last shown and calls ProgressSetLabel only when the text differs.

Take progWait at 60000 and an uploader whose last output came at tick 100000, with the run ending at tick 101500. Today the title stays "------- WiFi OTA Mode ----------" until the dialog closes. With the new lines 1500 ms have passed, 58500 ms are left, and rounding up gives "I/Fボードの書き込み結果を待っています（最長 59 秒）". For the grace wait the start is the current tick and the limit is 3000, so the text says 3 秒.

The notification may already have arrived during the upload, or the limit may already be over. Then AwaitNote has nothing to wait for, and a label would only flash by. The small waitForNote lambda therefore calls Step only when no notification has been heard and time is left. It calls AwaitNote in either case with the same arguments as before, so the wait and its result do not change.

A stop request needs care. ReadVersionAfterRestart can still be waiting for the board when the person asks to stop, and the dialog should not go on as if nothing had been asked. ShowLabel checks WriteAbortRequested on each tick and on each Step, and in that case shows "書き込みを中止しています" instead of the step's text. A step that begins after the stop cannot bring the ordinary text back, because it goes through the same function. The request is only read here, so the way the write ends stays as it is.

While the uploader runs, the guard must keep its hands off the dots, or two sources would fight over them. Begin therefore does not start the timer; only Step does, and the first Step comes after RunUploader has returned. End stops the timer before it calls ProgressEnd, so no tick can reach a closed dialog. The destructor calls End as well, which covers an early way out. The timer connects to a lambda that holds the guard's address, so copying the guard is now forbidden.

Several things stay as they are. The caption, the upload title and the banner move unchanged into UploadRequest, next to the other dialog texts. The status text is still cleared and pending events processed before the dialog opens, and again afterwards. The two switch branches keep their limits, and waited is still set only in the Limit branch. The version steps only gain a label before the existing calls.

A caller of the user interface will notice more calls: ProgressSetLabel up to once per step plus once for a stop, and ProgressSetDots about every 500 ms of real time while a step waits. The interval is real time because a QTimer does not follow the program's tick clock. A compressed run therefore shows fewer dots per clock second, which does no harm since nothing is decided from them.

A test with a scripted UserInteraction should pin the order of the labels: first the wait for the result, then the restart, then the second restart when VerifyAfterReboot is 1. It should check that a notification heard before the uploader ends produces no waiting label, that a stop during the restart wait switches the label to the stopping text, and that no label or dots arrive after ProgressEnd. The rounding deserves its own case with 58500 ms left, which must read 59.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QRegularExpression>
+#include <QTimer>
 
 namespace nx7::write_steps
 {
@@ -20,27 +21,116 @@
 // After an uploader that failed by itself, the board's own verdict may still be on its way.
 constexpr std::uint32_t kVerdictGraceMs = 3000;
 
-// Closes the write-progress dialog on every way out of the upload phase.
-struct ProgressGuard {
-    UserInteraction& ui;
-    bool open = false;
+// How often the dots advance while the write waits for the board, in real milliseconds.
+constexpr int kStepTickMs = 500;
+
+// The animation counters ProgressDots knows (0..9).
+constexpr int kDotTexts = 10;
+
+// The write-progress dialog of the upload phase, closed on every way out of it. While the uploader
+// runs, its runner moves the dots; from the first Step on, a timer here does, so the dialog stays
+// alive in every wait that processes events.
+class ProgressGuard
+{
+public:
+    explicit ProgressGuard(AppCore& app)
+        : m_app(app)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Tick(); });
+    }
+    ~ProgressGuard() { End(); }
+    ProgressGuard(const ProgressGuard&) = delete;
+    ProgressGuard& operator=(const ProgressGuard&) = delete;
+
     void Begin(const ProgressRequest& request)
     {
-        ui.ProgressBegin(request);
-        open = true;
-    }
+        m_app.Ui.ProgressBegin(request);
+        m_shown = request.label;
+        m_open = true;
+    }
+
+    // The uploader has ended and the write goes on to a step that waits for the board.
+    void Step(const QString& label)
+    {
+        if (!m_open)
+            return;
+        m_label = label;
+        ShowLabel();
+        if (!m_timer.isActive())
+            m_timer.start(kStepTickMs);
+    }
+
     void End()
     {
-        if (open)
-            ui.ProgressEnd();
-        open = false;
-    }
-    ~ProgressGuard() { End(); }
+        m_timer.stop();
+        if (m_open)
+            m_app.Ui.ProgressEnd();
+        m_open = false;
+    }
+
+private:
+    void Tick()
+    {
+        ShowLabel();
+        m_app.Ui.ProgressSetDots(ProgressDots(m_dots));
+        m_dots = (m_dots + 1) % kDotTexts;
+    }
+
+    // The step's text, or the stop once one is requested: a wait for the board may outlast the
+    // request. The view is only told of a text that changed.
+    void ShowLabel()
+    {
+        const QString text =
+            m_app.WriteAbortRequested() ? QStringLiteral("書き込みを中止しています") : m_label;
+        if (text == m_shown)
+            return;
+        m_app.Ui.ProgressSetLabel(text);
+        m_shown = text;
+    }
+
+    AppCore& m_app;
+    QTimer m_timer;
+    QString m_label; // the current step's text
+    QString m_shown; // the text the dialog shows now
+    int m_dots = 0;
+    bool m_open = false;
 };
 
 std::uint32_t TicksSince(std::uint32_t mark)
 {
     return Clock().TickCount() - mark;
+}
+
+// The dialog as it opens, for the uploader's run.
+ProgressRequest UploadRequest()
+{
+    ProgressRequest request;
+    request.caption = QStringLiteral("しばらくお待ちください");
+    request.label = QStringLiteral("------- WiFi OTA Mode ----------");
+    request.banner = true;
+    return request;
+}
+
+// The wait for the board's result notification, with the longest time it can still take (in
+// seconds, rounded up) as the step begins.
+QString NoteWaitLabel(std::uint32_t from, std::uint32_t limitMs)
+{
+    const std::uint32_t passed = TicksSince(from);
+    const std::uint32_t leftMs = passed < limitMs ? limitMs - passed : 0;
+    const std::uint32_t seconds = leftMs / 1000 + (leftMs % 1000 != 0 ? 1 : 0);
+    return QStringLiteral("I/Fボードの書き込み結果を待っています（最長 %1 秒）").arg(seconds);
+}
+
+// The restart after the write, up to the version read.
+QString RestartLabel()
+{
+    return QStringLiteral("I/Fボードの再起動を待って、バージョンを確認しています");
+}
+
+// The further restart that shows whether the board keeps the image.
+QString SecondRestartLabel()
+{
+    return QStringLiteral("I/Fボードをもう一度再起動して、バージョンを確認しています");
 }
 
 } // namespace
@@ -69,14 +159,10 @@
                                               QString::number(m_app.ApRecord.OtaPort)} +
                                   pinned + auth + QStringList{QStringLiteral("-f"), imagePath};
 
-    ProgressGuard progress{m_app.Ui};
-    ProgressRequest request;
-    request.caption = QStringLiteral("しばらくお待ちください");
-    request.label = QStringLiteral("------- WiFi OTA Mode ----------");
-    request.banner = true;
+    ProgressGuard progress(m_app);
     m_app.Ui.SetStatusText(QString());
     ProcessPendingEvents();
-    progress.Begin(request);
+    progress.Begin(UploadRequest());
     ProcessPendingEvents();
 
     // A hung uploader (silent for the write's time limit) is ended; one that keeps printing runs on.
@@ -108,16 +194,23 @@
     VerdictInput in;
     in.end = run.end;
     in.reach = ReachOf(run.end, OwnRun(diag::BoardVerdict::None));
+    // A notification already heard, or a limit already over, leaves nothing to wait for: the dialog
+    // then goes straight on to the next step.
+    const auto waitForNote = [this, &progress](std::uint32_t from, std::uint32_t limitMs) {
+        if (!m_engine.OtaResultArrived && TicksSince(from) < limitMs)
+            progress.Step(NoteWaitLabel(from, limitMs));
+        AwaitNote(from, limitMs);
+    };
     std::uint32_t waited = 0;
     switch (WaitFor(run.end, in.reach)) {
     case VerdictWait::None:
         break;
     case VerdictWait::Grace:
-        AwaitNote(Clock().TickCount(), kVerdictGraceMs);
+        waitForNote(Clock().TickCount(), kVerdictGraceMs);
         break;
     case VerdictWait::Limit:
         waited = progWait;
-        AwaitNote(run.lastOutputTick, progWait);
+        waitForNote(run.lastOutputTick, progWait);
         break;
     }
     watching.reset();
@@ -137,14 +230,17 @@
                 QStringLiteral("I/Fボードから書き込み結果の通知がありません。アップローダーが書き込みの完了を"
                                "確認したため、再起動後のバージョンで判定します。"),
                 true);
+        progress.Step(RestartLabel());
         in.version = ReadVersionAfterRestart();
         row = DecideVerdict(in);
         if (row.outcome == WriteOutcome::Success && row.noteMissing)
             m_app.AddLog(QStringLiteral(
                              "書き込み結果の通知はありませんでしたが、再起動後のバージョンが一致しました。"),
                          true);
-        if (row.outcome == WriteOutcome::Success && m_app.Settings.VerifyAfterReboot == 1)
+        if (row.outcome == WriteOutcome::Success && m_app.Settings.VerifyAfterReboot == 1) {
+            progress.Step(SecondRestartLabel());
             VerifyAfterSecondRestart(row);
+        }
         if (!row.line.isEmpty())
             m_app.AddLog(row.line, false);
     }
@@ -199,6 +295,7 @@
             m_linkLost = true;
             return;
         }
+        // The progress dialog's timer fires in here and keeps its dots moving.
         WaitForEvents(20);
     }
 }
